The tests for the call-back time range throw away the answers of `SetFile` and `Save`, and they only use files that parse or a path where no file exists. Please cover a "cbtrange.xml" that is cut off in the middle, and a path that holds a folder instead of a file. In both cases the tests should show that the file is refused, that the values fall back, and what a save does to what was there. The present cases should also check that loading and saving succeed, because a person's settings must not vanish silently.

The fixture's `Start` creates the shared `CallbackTimeRange`, calls `range->SetFile(Path())`, calls `Load` and returns the object. The bool that `SetFile` returns is dropped. That bool is documented as false in two cases: the file does not parse, or something at the path cannot be read. It exists so that the caller can tell the user, and at present no test that goes through `Start` can check it.

Dropping the answer matters because the values alone cannot stand in for it. Take a file that ends in the middle of "cbtstart", after it has said "true" for "cbentrange" and "135" for "cbweeks". `SetFile` leaves an empty document, so `Load` gives `enabled` false, empty weekdays and a start of "9:00:00". A missing file gives exactly the same values. With the present `Start`, a test sees no difference between a first run and a damaged file, although `SetFile` answers true for the first and false for the second.

The saves have a similar weakness. Both existing calls to `range.Save()` ignore the result and go on to look at the file. If a save failed, the later checks on the file would probably fail too, but they would point at a wrong value or wrong permission bits and not at the save. Checking that `Save` answers true puts the failure where it happens, and it also pins down the return value itself. The same holds for `reader.SetFile(Path())`, which stands for the reminder opening the file that the dialer has just written.

I want `Start` to keep returning a reference to the range, since the existing tests rely on that form. Returning a pair, or adding an output parameter, would force every test to change for something that only some of them need. A member of the fixture, `fileAccepted_`, holds the latest answer of `SetFile` instead. Google Test builds a new fixture object for each test, so the member starts as false every time and cannot carry over from one test to the next.

The other option is to call `SetFile` directly in the new tests and leave `Start` alone. That would repeat the destroy, get, set and load sequence, whose order matters, in several places. It would also leave the tests that use `Start` with no way to say that their file was accepted. Storing the answer costs one assignment and serves both the old and the new tests.

For the damaged file, the documented behaviour has two steps. Reading leaves the file where it is, and the first save moves it to a name made of the path, ".corrupt-", a date and a time, before the new file is written. The new test therefore compares the file with the broken text after `Start` and expects that nothing has been set aside yet. It then sets `enabled` to true and the weekdays to "12345", and it expects `Save` to answer true. After that, the new file must hold those two values, and exactly one file must have been set aside, with the broken text unchanged.

The date and time in that name cannot be predicted, so the test must not spell out the full name. A small helper, `SetAside`, goes through `folder_.Entries()` and keeps the names that begin with "cbtrange.xml.corrupt-". The test stops with `ASSERT_EQ` when the count is not 1, because the next line indexes the first name. The same helper is useful in the fallback test: a file that parses but holds unusable values must be corrected in place, so its save should set nothing aside.

The damaged-file test ends with another `Start`. This time the file at the path is the one that `Save` has written, so `fileAccepted_` must be true and the weekdays must be "12345". That shows the recovery is complete and that the refusal does not outlive the broken file. `Start` destroys the previous object, so I use only the new reference after that point.

For something that cannot be read, I prefer a folder at the path to a file without read permission. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A folder is named explicitly among the unreadable cases of `XmlDocument::Load`, and it behaves the same for any user. I create it by writing a file named "inside" beneath "cbtrange.xml", because `TempFolder::Write` makes the missing sub-folders.

In that case `SetFile` answers false and the construction values stay, for example an end time of "18:00:00". The important difference from the damaged file comes at the save: `Save` must answer false and leave everything as it was. The test sets `enabled` to true first, so there is a real change to lose. It then expects "cbtrange.xml" to be the only entry in the temporary folder and the file inside it to still read "kept". Checking the entries also rules out a temporary file left behind, as well as a copy set aside.

The test for a missing file gains one check, that the path was accepted. It marks the boundary between the three situations: no file is a normal start, a broken file is refused but can be replaced, and an unreadable entry is refused and stays untouched. Each expectation follows from the documented contracts of `SettingsFile`, `XmlDocument` and `CallbackTimeRange`, so the program itself needs no change. The existing checks all stay as strict as they are.

@@ -26,7 +26,7 @@
   CallbackTimeRange& Start() {
     DestroyCallbackTimeRange();
     CallbackTimeRange* range = GetCallbackTimeRange();
-    range->SetFile(Path());
+    fileAccepted_ = range->SetFile(Path());
     range->Load();
     return *range;
   }
@@ -37,7 +37,18 @@
     document.load_file(Path().c_str());
     return document.child("dialer").child("conf").child_value(key);
   }
+  // Names of the files that a save moved aside because they did not parse.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : folder_.Entries()) {
+      if (name.rfind("cbtrange.xml.corrupt-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   TempFolder folder_;
+  // What SetFile answered in the latest Start: false when the file did not parse or could not be
+  // read.
+  bool fileAccepted_ = false;
 };
 
 TEST_F(CallbackRangeTest, NoFileGivesTheConstructionValuesAndWritesNothing) {
@@ -46,6 +57,7 @@
   EXPECT_EQ(range.GetWeekdays(), "");
   EXPECT_EQ(range.GetStartTime(), "9:00:00");
   EXPECT_EQ(range.GetEndTime(), "18:00:00");
+  EXPECT_TRUE(fileAccepted_);  // a missing file is a normal start
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -63,7 +75,8 @@
   EXPECT_EQ(range.GetEndTime(), "17:30:00");
   EXPECT_EQ(ReadFile(Path()), original);  // the corrections reach the file at the next save
 
-  range.Save();
+  EXPECT_TRUE(range.Save());
+  EXPECT_TRUE(SetAside().empty());  // the file did parse, so it is corrected in place
   EXPECT_EQ(Saved("cbentrange"), "false");
   EXPECT_EQ(Saved("cbtstart"), "9:00:00");
   EXPECT_EQ(Saved("cbweeks"), "135");
@@ -75,12 +88,12 @@
   range.weekdays = "013";  // Sunday, Monday, Wednesday
   range.start = "09:00:00";
   range.end = "18:00:00";
-  range.Save();
+  EXPECT_TRUE(range.Save());
   EXPECT_EQ(settings_test::PermissionBits(Path()), 0600u);
 
   // The reminder: its own object on the same file.
   CallbackTimeRange reader;
-  reader.SetFile(Path());
+  EXPECT_TRUE(reader.SetFile(Path()));
   reader.Load();
   EXPECT_TRUE(reader.enabled.load());
   EXPECT_EQ(reader.GetWeekdays(), "013");
@@ -100,4 +113,46 @@
   EXPECT_EQ(range.GetWeekdays(), "12345");
 }
 
+// A file cut off in the middle is refused as a whole: none of its values count, and the first
+// save moves it aside unchanged before the new file takes its place.
+TEST_F(CallbackRangeTest, BrokenFileIsRefusedAndSetAsideByTheFirstSave) {
+  const std::string broken =
+      "<dialer><conf><cbentrange>true</cbentrange><cbweeks>135</cbweeks><cbtstart>08:00:00";
+  WriteFile(Path(), broken);
+  CallbackTimeRange& range = Start();
+  EXPECT_FALSE(fileAccepted_);
+  EXPECT_FALSE(range.enabled.load());
+  EXPECT_EQ(range.GetWeekdays(), "");
+  EXPECT_EQ(range.GetStartTime(), "9:00:00");
+  EXPECT_EQ(ReadFile(Path()), broken);  // reading alone leaves the file where it is
+  EXPECT_TRUE(SetAside().empty());
+
+  range.enabled = true;
+  range.weekdays = "12345";
+  EXPECT_TRUE(range.Save());
+  EXPECT_EQ(Saved("cbentrange"), "true");
+  EXPECT_EQ(Saved("cbweeks"), "12345");
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(folder_.File(aside[0])), broken);
+
+  CallbackTimeRange& again = Start();
+  EXPECT_TRUE(fileAccepted_);
+  EXPECT_EQ(again.GetWeekdays(), "12345");
+}
+
+// Something at the path that cannot be read, here a folder, is refused too and never saved over.
+TEST_F(CallbackRangeTest, FolderAtThePathIsRefusedAndNeverSavedOver) {
+  const std::string inside = folder_.Write("cbtrange.xml/inside", "kept");
+  CallbackTimeRange& range = Start();
+  EXPECT_FALSE(fileAccepted_);
+  EXPECT_FALSE(range.enabled.load());
+  EXPECT_EQ(range.GetEndTime(), "18:00:00");
+
+  range.enabled = true;
+  EXPECT_FALSE(range.Save());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"cbtrange.xml"});
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
+
 }  // namespace
